Save All as Archive opens its file dialog with no name taken from the open container, so the user has to type one. When the container comes from a file on disk, the dialog should propose an archive name based on that file's name.

SaveAll has the open container in hand as c, but it passes ChooseFile the result of SaveRequest(m_lastDirectory) directly. SaveRequest takes only the directory, so nothing in the request can depend on which container is open. FileDialogRequest already has a presetName field for the name a dialog starts with, so the need can be met without touching the interface.

I keep SaveRequest as it is, because its signature is declared in the header and other code may call it. SaveAll takes the request into a local variable and fills in presetName before it calls ChooseFile. A small file-local helper, SuggestedName, builds the name from the stem of the container's path and the request's own defaultExtension. Using that field rather than a second literal keeps the proposal in step with the dialog's default. I propose a full name with its extension instead of the bare stem, because a stem such as report.v2 already looks as if it had an extension, and a dialog might then not append the default one.

A container from the editor or the clipboard has no file name worth proposing, so presetName stays empty there. The same holds for an empty path, which is probably what a container read from a descriptor has. Control characters in the stem go through app::EscapeControls, so the proposed name stays on one readable line. The user can still type any other name, and the handling of the reply does not change.

For a container at /home/user/backup.tmr, the present request carries no name derived from backup.tmr. With defaultExtension set to "zip", the new request has presetName "backup.zip". A split container opened as LETTERS.P01 gives "LETTERS.zip". A test with a scripted Interaction should pin down the presetName that ChooseFile receives for a file on disk, and that it is empty for a container from the editor. It should also check that cancelling the dialog still stores reply.directory in m_lastDirectory.

@@ -9,6 +9,20 @@
 #include "archive/ArchiveSink.h"
 
 namespace tamrel::archive {
+
+namespace {
+
+// The name the save dialog proposes: the container's file name with its ending replaced by the
+// archive's ("backup.tmr" and "backup.P01" give "backup.zip"). Empty for a container that has no
+// file of its own, such as one from the editor or the clipboard.
+std::string SuggestedName(const container::Container& c, const std::string& extension) {
+  if (c.source != container::Source::TmrFile) return {};
+  const std::string stem = c.path.stem().string();
+  if (stem.empty()) return {};
+  return app::EscapeControls(stem) + "." + extension;
+}
+
+}  // namespace
 
 app::FileDialogRequest ArchiveSaveFlow::SaveRequest(const std::string& directory) {
   app::FileDialogRequest request;
@@ -35,7 +49,9 @@
   none.stop = app::Error::Cancel();
   const container::Container* c = m_decrypt.Open();
   if (!c) return none;
-  const app::FileDialogReply reply = m_ui.ChooseFile(SaveRequest(m_lastDirectory));
+  app::FileDialogRequest dialog = SaveRequest(m_lastDirectory);
+  dialog.presetName = SuggestedName(*c, dialog.defaultExtension);
+  const app::FileDialogReply reply = m_ui.ChooseFile(dialog);
   // The directory is kept even when the dialog was cancelled, for the next request.
   m_lastDirectory = reply.directory;
   if (!reply.path) return none;
